The hand-made requests for RequestReader come from a caller that closes its end before the single read, so an oversized announcement would be reported as failed even if the limit were not checked. The tests should also show that foreign bytes and an oversized header are refused while the caller is still connected, and that a request lacking its last byte is simply unfinished then. They should cover a request arriving in parts as well: RequestReader puts it together and leaves the following byte unread, and PendingCaller sends its acceptance only once the request is whole.

The weakness sits in read_all. It sends the bytes, closes theirs, and only then makes one read_from call on a fresh RequestReader. The reader therefore always meets a caller that has already gone, and every result it gives comes from that one situation.

That matters most for the checks that expect failed. A reader that still lacks bytes when the stream ends has to fail, whatever else is wrong with them. So failed from read_all has two possible causes, the fault that the check names and the hang-up, and the check cannot tell them apart.

The oversized request shows it with values. Its eight bytes are BRW1 and a length of 0x7fffffff, least significant byte first. A correct reader refuses this at the header. A reader without the limit check would wait for about two gigabytes, find the end of the stream at once, and also report failed. Under the present lines both readers pass the check that says it announces more than the limit.

If the caller stays connected, the two readers separate. The correct one still reports failed from the header alone, because request_size is documented to fail on foreign magic bytes or an excessive length before the rest has been read. The faulty one finds an empty socket and reports more, so the check fails as it should. The HTTP request line gets the same treatment, since its bytes are also refused for their first four and not for their end.

The request without its last byte is the useful counterpart. From a caller that hung up it is failed, because the byte can no longer come. From a caller that stays it must be more, because the byte may still be on its way. Having both expectations together pins down that the hang-up makes the difference there, and that the reader does not give up on a caller that is merely slow.

I make this a parameter of read_all, with hanging up as its default. The existing calls then keep their meaning and their expectations without being touched. A small enum called Afterwards reads better at the call than a bare true or false next to the descriptor count. I prefer this to running each malformed input both ways, because a request whose bytes have all arrived needs no further read to be judged, so the hang-up has little to hide there.

Keeping the caller connected has one consequence for the sockets. The present pair is blocking, which is harmless while the other end is always closed before the read. With an open end, a reader that relies on the socket's own mode could wait forever for the missing byte. An accepted caller's socket is documented as non-blocking, so the pair gets SOCK_NONBLOCK, which also brings it closer to what the reader meets in real use.

The new tests need such a pair as well, so I move its creation into connect_pair, which returns both ends as unique_fd members of a small struct. Structured bindings keep the names ours and theirs, and the lines in read_all that send the bytes and read them stay as they are. The array starts at -1, so a failed socketpair records an expectation and yields empty owners instead of closing arbitrary descriptor numbers.

The second gap is arrival in parts. A stream socket guarantees order, not message boundaries, and the reader has a more result for exactly this reason. But read_all sends all its bytes before its only read, so it never exercises a second read_from on the same reader. Whatever the reader keeps between two calls, such as the bytes so far and the folder descriptor, goes unchecked there.

For this I cut one valid request at every position from 1 to one byte before its end. A cut after 3 bytes leaves BRW, an incomplete magic; a cut after 8 leaves the header alone; later cuts fall inside the fields. Each first part must give more and each second part complete. An encoded request this small needs only a short loop, so there is no reason to pick a few positions and hope that they are the interesting ones.

After complete, the test looks at what was put together. The argument, display and startup id must equal those sent. The folder must be the same directory, which I compare by device and inode, since the received descriptor has a number of its own. The descriptor travels with the first part, so this also shows that the reader keeps it until the request is whole. I leave a descriptor that comes with a later part out, because the documentation says nothing definite about it.

The second part also carries one byte beyond the request, reply_go. The reader promises never to read past the end of the request, and in the real exchange the next byte belongs to the step after it. So the test receives one byte from ours afterwards and expects reply_go. If the reader had swallowed it, the non-blocking recv would return -1 at once, and the test would fail instead of hanging.

PendingCaller builds on the reader and adds an obligation of its own: reply_accepted tells the caller that the instance has taken the request, so it must not go out early. I send the request one byte at a time and call advance after each. Before each byte, recv on the caller's end must return -1. After the last byte the step is still more, since the go-ahead is missing, but now the acceptance is there to read. Sending reply_go then gives ready, with the argument and the current folder intact.

Two comments need care. The one in read_all says that the other end was closed beforehand, which no longer holds for a caller that stays, so it has to describe both outcomes. The introduction at the top should mention that bytes may come in parts and from a caller that is still connected. All of this stays within the tests: the expectations follow from what the handoff headers promise, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * runtime folder, a second thread calls hand_off as the caller, and serve answers on a claimed
  * listener. A request travels in fixed steps: bytes with a folder descriptor, acceptance,
  * go-ahead, outcome. The later tests skip the listener and push hand-made bytes through socket
- * pairs into RequestReader and PendingCaller. Addresses come from environment variables, so these
- * must be set before an address is computed or hand_off is called.
+ * pairs into RequestReader and PendingCaller, whole or in parts, from a caller that has hung up or
+ * one that is still connected. Addresses come from environment variables, so these must be set
+ * before an address is computed or hand_off is called.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -261,19 +262,35 @@
     EXPECT_GT(sendmsg(socket, &message, MSG_NOSIGNAL), 0);
 }
 
+// Both ends of one connection: ours is the instance's, theirs the hand-made caller's.
+struct Connection {
+    core::unique_fd ours;
+    core::unique_fd theirs;
+};
+
+// Non-blocking like an accepted caller's socket, so that a read returns when a caller that stays
+// connected has sent too little.
+Connection connect_pair() {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    return {core::unique_fd(pair[0]), core::unique_fd(pair[1])};
+}
+
+// What a hand-made caller does once its bytes are sent.
+enum class Afterwards { hang_up, stay };
+
 // What a hostile or broken caller sends reaches the reader through a socket pair.
-RequestReader::Progress read_all(const std::string& bytes, int fds_to_send) {
-    int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    core::unique_fd ours(pair[0]);
-    core::unique_fd theirs(pair[1]);
+RequestReader::Progress read_all(const std::string& bytes, int fds_to_send,
+                                 Afterwards afterwards = Afterwards::hang_up) {
+    auto [ours, theirs] = connect_pair();
     core::unique_fd here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The same descriptor repeated; the receiver gets a separate one for each entry.
     send_as_caller(theirs.get(), bytes, std::vector<int>(static_cast<std::size_t>(fds_to_send), here.get()));
-    theirs.reset();  // the caller has said all it will
+    if (afterwards == Afterwards::hang_up)
+        theirs.reset();  // the caller has said all it will
     RequestReader reader;
-    // Everything was sent and the other end closed beforehand, so one call sees all the bytes and
-    // then the end of the stream, without blocking.
+    // Everything was sent beforehand, so one call sees all the bytes. A reader that wants more then
+    // meets the end of the stream, or an empty socket when the caller stays.
     return reader.read_from(ours.get());
 }
 
@@ -290,6 +307,49 @@
     // Least significant byte first, this announces 0x7fffffff bytes.
     oversized += std::string("\xff\xff\xff\x7f", 4);
     EXPECT_EQ(read_all(oversized, 1), failed) << "announces more than the limit";
+
+    // Hanging up fails any unfinished request. From a caller that stays, only the fault itself can.
+    EXPECT_EQ(read_all("GET / HTTP/1.1\r\n\r\n", 1, Afterwards::stay), failed) << "not a request, still connected";
+    EXPECT_EQ(read_all(oversized, 1, Afterwards::stay), failed) << "over the limit, still connected";
+    EXPECT_EQ(read_all(good.value().substr(0, good.value().size() - 1), 1, Afterwards::stay), more)
+        << "the last byte may still come";
+}
+
+// A stream socket keeps the order of the bytes but not their grouping, so a request may be cut
+// anywhere. The byte behind it belongs to the next step and has to stay in the socket.
+TEST(RequestReader, PutsTogetherARequestCutAnywhereAndLeavesWhatFollows) {
+    const Request sent{std::string("notes.md"), "w+x%3A0+b", "launcher-7"};
+    const auto encoded = encode_request(sent);
+    ASSERT_TRUE(encoded.ok());
+    const std::string& bytes = encoded.value();
+    core::unique_fd here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat expected {};
+    ASSERT_EQ(fstat(here.get(), &expected), 0);
+    using enum RequestReader::Progress;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto [ours, theirs] = connect_pair();
+        RequestReader reader;
+        send_as_caller(theirs.get(), bytes.substr(0, cut), {here.get()});
+        ASSERT_EQ(reader.read_from(ours.get()), more);
+        send_as_caller(theirs.get(), bytes.substr(cut) + reply_go, {});
+        ASSERT_EQ(reader.read_from(ours.get()), complete);
+
+        const auto request = reader.request();
+        ASSERT_TRUE(request.ok());
+        EXPECT_EQ(request.value().argument, sent.argument);
+        EXPECT_EQ(request.value().display, sent.display);
+        EXPECT_EQ(request.value().startup_id, sent.startup_id);
+        // The received descriptor has its own number, so the folder is recognised by its inode.
+        const core::unique_fd folder = reader.take_folder();
+        struct stat taken {};
+        ASSERT_EQ(fstat(folder.get(), &taken), 0);
+        EXPECT_EQ(taken.st_dev, expected.st_dev);
+        EXPECT_EQ(taken.st_ino, expected.st_ino);
+        char next = 0;
+        EXPECT_EQ(recv(ours.get(), &next, 1, 0), 1);
+        EXPECT_EQ(next, reply_go);
+    }
 }
 
 // The instance takes only a request it can serve, and after accepting it only the go-ahead.
@@ -353,5 +413,31 @@
     fs::remove_all(folder);
 }
 
+// The acceptance tells the caller that its request was taken, so it must not go out while bytes
+// are missing.
+TEST(PendingCaller, AcceptsARequestThatTricklesInOnlyOnceItIsWhole) {
+    const std::string bytes = encode_request({std::string("notes.md"), "d", ""}).value();
+    core::unique_fd here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto [ours, theirs] = connect_pair();
+    PendingCaller pending(Caller{std::move(ours), getpid()}, "d");
+    using enum PendingCaller::Step;
+    char reply = 0;
+    for (std::size_t sent = 0; sent < bytes.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(recv(theirs.get(), &reply, 1, 0), -1) << "accepted too early";
+        // The folder travels with the first byte.
+        send_as_caller(theirs.get(), bytes.substr(sent, 1),
+                       sent == 0 ? std::vector<int>{here.get()} : std::vector<int>{});
+        ASSERT_EQ(pending.advance(), more);
+    }
+    ASSERT_EQ(recv(theirs.get(), &reply, 1, 0), 1);
+    EXPECT_EQ(reply, reply_accepted);
+
+    ASSERT_EQ(send(theirs.get(), &reply_go, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(pending.advance(), ready);
+    EXPECT_EQ(pending.request().argument, std::optional<std::string>("notes.md"));
+    EXPECT_EQ(pending.folder(), fs::current_path());
+}
+
 }  // namespace
 }  // namespace brevora::handoff
